The animation tests count the start and stop callbacks an animation delivers, but they do not record when a stop arrives. Check that two animations of different length on one layer each report completion at their own end, even when the clock is sent far past both. Speed and repeats should count towards that end, because code that chains animations relies on the moment.

Listener only counts. Its animationDidStop_finished increments finished or cut and keeps nothing about the time of the call. A test that sends the clock well past an animation's end can therefore see that the stop came, but not whether it came at the end or only at the target time. That difference matters to anyone who starts the next step from the stop callback.

I let Listener also store CACurrentMediaTime() when it is told of a stop. That function reads the current clock, which in these tests should be the fixture's manual one, so the value is in the same seconds that the tests pass to advanceTo. The alternative is to step the clock to just before and just after each end and compare counters. That needs several steps per animation and only brackets the moment. The field starts at -1, which no stop on a clock starting at zero can produce. The existing counters keep their meaning.

The new case puts two fades on one layer, each with its own listener. The longer one lasts 1 s, runs at speed 2 and repeats three times, so it ends at 3 / 2 = 1.5 s. The shorter one ends at 0.3 s and is added second, so the order of adding cannot pass for the order of ending. After a single advanceTo(10), the present counters would read finished == 1 for both listeners, and they would read the same if both stops had come at 10 s. With the time stored, the listeners hold 0.3 and 1.5, and a late stop would show up as 10.

I compare the times with a tolerance of 1e-6, because they pass through whole nanoseconds and back to a double, and a microsecond is far finer than any error worth catching here. I also keep the finished checks, since a stop at the right time with the flag false would still be wrong. Stops by replacement or removal get a time as well, but I add no check for them, because the gap concerns animations that run to their end.

@@ -74,12 +74,17 @@
 };
 
 // Counts delegate callbacks. finished counts stops with flag true; cut counts stops with flag
-// false, which is what a replaced or abandoned animation reports.
+// false, which is what a replaced or abandoned animation reports. stoppedAt is the clock time of
+// the latest stop of either kind, and -1 before the first.
 class Listener : public NSObject, public CAAnimationDelegate {
 public:
     void animationDidStart(CAAnimation*) override { started++; }
-    void animationDidStop_finished(CAAnimation*, bool flag) override { (flag ? finished : cut)++; }
+    void animationDidStop_finished(CAAnimation*, bool flag) override {
+        (flag ? finished : cut)++;
+        stoppedAt = CACurrentMediaTime();
+    }
     int started = 0, finished = 0, cut = 0;
+    NSTimeInterval stoppedAt = -1;
 };
 
 } // namespace
@@ -145,6 +150,25 @@
     EXPECT_EQ(listener->finished, 1);
     EXPECT_FALSE(layer->animationForKey("fade"));
     EXPECT_FLOAT_EQ(opacity(), 1);
+}
+
+// One step to 10 s passes both ends, yet each stop comes at its own: 0.3 s for the short fade, and
+// 3 / 2 = 1.5 s for three one-second runs at speed 2, although that one was added first.
+TEST_F(AnimationTest, EachAnimationStopsAtItsOwnEnd) {
+    auto longListener = make<Listener>(), shortListener = make<Listener>();
+    auto longer = fade(0, 1, 1);
+    longer->setSpeed(2);
+    longer->setRepeatCount(3);
+    longer->setDelegate(longListener);
+    layer->addAnimation_forKey(longer, "longer");
+    auto shorter = fade(0, 1, 0.3);
+    shorter->setDelegate(shortListener);
+    layer->addAnimation_forKey(shorter, "shorter");
+    advanceTo(10);
+    EXPECT_EQ(shortListener->finished, 1);
+    EXPECT_NEAR(shortListener->stoppedAt, 0.3, 1e-6);
+    EXPECT_EQ(longListener->finished, 1);
+    EXPECT_NEAR(longListener->stoppedAt, 1.5, 1e-6);
 }
 
 // Filling forwards and kept after completion, the fade holds its end value 0.5, and nothing
